A text that ends in an amount, such as "Unlock the next mine for 416m", draws its suffix in the wrong place once the text takes more than one line. The small letters land beside the widest line instead of directly after the digits, and the wrap width takes no account of them, so they can stick out of the control. Wherever such a text breaks, by wrapping or by its own line breaks, the suffix should follow its digits on the last line, and it should count towards the wrap width. Amounts that fit on one line must look as they do now.

PlaceText and DrawText both treat a text ending in an amount as two textures side by side. SplitAmountSuffix gives a lead and a suffix, the lead is fetched with the caller's style, the suffix is fetched smaller and not bold, and the suffix is placed at the lead's right edge. That is correct as long as the lead is a single line. The style also carries a wrapWidth, though, and the text can hold its own line breaks, so the lead texture can be a block of several lines.

When that happens, the right edge of the block is the right edge of its widest line, not of its last one. DrawText puts the suffix at box.x plus the full lead width, so the letters drift away from the digits whenever the last line is shorter. Vertically they do sit near the bottom of the block, but the small lift is 0.04 of the whole box height, so it grows with the number of lines.

There is a second fault of the same origin. The wrap width is applied to the lead alone, and the suffix width is added afterwards. A lead that just fits its room therefore ends up wider than the room by the width of the suffix.

Take a centred text with a wrapWidth of 300 and suppose these measures: the lead "Unlock the next mine for 416" wraps into "Unlock the next mine", 290 pixels wide, and "for 416", 110 wide, each line 40 high, with a suffix of 20 by 31. The lead texture is 290 by 80, and its last line spans 90 to 200. The present code starts the "m" at 290, which is 90 pixels to the right of the "6", and the whole text is 310 wide in a room of 300.

The cure is to lay the last line out separately. The amount is at the end of the text, so only the last line needs the suffix beside it, and everything above can stay one block that TextCache wraps as it does today. That gives at most three textures: the lines above, the last line and the suffix. I want their positions worked out in one function, because PlaceText and DrawText currently repeat the same splitting and would otherwise both need the new rules.

I choose that last line by starting from everything after the last line break in the lead. While that line and the suffix together exceed the wrap width, its first word moves up to the block above. For the example, and supposing "the next mine for 416" is 310 wide and "next mine for 416" is 255, the first gives 330 with the suffix and is too wide, while the second gives 275 and fits. The block above is then "Unlock the", the suffix starts at 255, exactly where its digits end, and the text is 275 wide.

This can break the words at a different place from today, since the last line is filled rather than the first ones. I accept that: the last line holds as many of the final words as fit beside the suffix, so the text needs no more lines than the words and the suffix require. The alternative of giving the amount a line of its own is simpler, but it often costs an extra line, and a control has limited height. Drawing the whole text as one texture whenever it wraps would also be simple, but the suffix would lose its smaller, lighter look.

The measuring uses TextCache::Get, because its texture sizes are the only text measure available here. Each word moved up costs one more cached texture, and the same ones are asked for again the next frame. A text that fits at once needs a single lead texture, as now, so the extra cost falls only on texts that wrap and end in an amount. If Get returns null while there is a wrap width, I treat it like a line that is too wide: a very long unwrapped line could exceed a texture limit, and a shorter one may still succeed.

For a single line the numbers must stay put. With "416m", a lead of 60 by 40 and a suffix of 16 by 31, the present code gives a width of 76 and puts the suffix at x 60 and y 40 - 31 - 1.6, which is 7.4. The new layout computes 40 times 0.96 minus 31, again 7.4, at the same x. The lead is now requested without a wrap width, which should produce the same pixels when it fits on one line. A text without a suffix goes to the cache with its style untouched.

Alignment now matters inside the box as well as around the anchor, because the block above and the last line can differ in width. Both uses are the same calculation with a share of 0, one half or 1 of the free width, so one small function serves them. In the example the block above, if it is 150 wide, starts at 62.5 and the last line starts at 0, which keeps both centred.

Some edges need a decision. When the text begins with a line break, the block above is empty and has no texture, so I reserve the height of the last line for it to keep the blank line. When the amount's own word is wider than the room there is no space left to break at, and it stays on one line and overflows, since splitting digits would be worse. A button whose amount used to overflow by just the suffix now becomes two lines if it has a space to break at.

Shrinking needs no special handling. PlaceText scales the natural size by the zooms and then by maxWidth, and DrawText derives its two factors from the resulting box and the natural size. Applying those factors to every piece's position and size keeps the pieces together at any scale, including during a press or pulse animation.

The signatures stay as they are, so WorldLabelBox, which a label layout test relies on, still goes through PlaceText. Its world labels probably carry no wrap width, so for them only an explicit line break can change the box. The texture pointers held by the layout are safe, because the cache keeps them valid until the end of the frame and the layout lives only for one call.

A test should pin down three things through PlaceText. A one-line amount should give the same box with a roomy wrap width as with none. An amount text that has to wrap and has spaces to break at should give a box no wider than the wrap width, which is the case that fails today when the lead nearly fills its room. A text with a short last line under a wide first one, such as "Unlock the next mine\n5m", should be as wide as its first line alone, with no suffix width added.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "engine/drawables.h"
@@ -21,6 +22,9 @@
 constexpr Vec2 kReference{720, 1280};
 // An amount's suffix letters are this much smaller than its digits.
 constexpr float kSuffixScale = 0.78f;
+// They are a little fainter too, and stand this share of their line's height above its foot.
+constexpr float kSuffixAlpha = 0.92f;
+constexpr float kSuffixLift = 0.04f;
 
 uint8_t Byte(float v) { return uint8_t(std::lround(std::clamp(v, 0.f, 1.f) * 255)); }
 SDL_Color ToSdl(Color c) { return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}; }
@@ -53,6 +57,78 @@
     style.outline = ToSdl(t.outline);
     style.align = ToAlign(t.align);
     return style;
+}
+
+// The share of the free width that lies to the left of an aligned text.
+float AlignShare(TextAlign a) {
+    return a == TextAlign::Left ? 0.f : a == TextAlign::Right ? 1.f : 0.5f;
+}
+
+// A text at its natural size, before zoom and shrink: up to three textures
+// and their places in a box of width x height pixels (y down from the top).
+struct TextPiece {
+    const TextCache::Texture* texture = nullptr;
+    float x = 0, y = 0;
+};
+struct TextLayout {
+    TextPiece above;   // the lines over an amount's own, if it has any
+    TextPiece line;    // the amount's line up to its suffix, or a whole text without one
+    TextPiece suffix;
+    float width = 0, height = 0;
+};
+
+// An amount's suffix belongs right after its digits, so the last line of a
+// text that ends in one is laid out by itself: it takes as many of the last
+// words as fit beside the suffix, and the cache wraps what comes before.
+// Without a `line` texture there is nothing to draw.
+TextLayout LayOutText(TextCache& cache, const std::string& text, const TextStyle& style) {
+    TextLayout layout;
+    const SuffixSplit split = SplitAmountSuffix(text);
+    if (split.suffix.empty()) {
+        layout.line.texture = cache.Get(text, style);
+        if (layout.line.texture) {
+            layout.width = float(layout.line.texture->width);
+            layout.height = float(layout.line.texture->height);
+        }
+        return layout;
+    }
+
+    TextStyle oneLine = style;
+    oneLine.wrapWidth = 0;
+    TextStyle small = oneLine;
+    small.pixelSize = std::max(1, int(std::lround(style.pixelSize * kSuffixScale)));
+    small.bold = false;
+    const TextCache::Texture* suffix = cache.Get(std::string(split.suffix), small);
+    const int suffixWidth = suffix ? suffix->width : 0;
+
+    const std::string_view lead = split.lead;
+    size_t from = lead.rfind('\n') + 1;  // 0 when there is no line break
+    const TextCache::Texture* line = cache.Get(std::string(lead.substr(from)), oneLine);
+    // A line too long to become a texture is too wide as well.
+    while (style.wrapWidth > 0 && (!line || line->width + suffixWidth > style.wrapWidth)) {
+        const size_t space = lead.find(' ', from);
+        if (space == std::string_view::npos) break;
+        from = space + 1;
+        line = cache.Get(std::string(lead.substr(from)), oneLine);
+    }
+    if (!line) return layout;
+
+    const TextCache::Texture* above = from > 0 ? cache.Get(std::string(lead.substr(0, from - 1)), style) : nullptr;
+    const float aboveWidth = above ? float(above->width) : 0;
+    const float lineWidth = float(line->width + suffixWidth), lineHeight = float(line->height);
+    // A blank line above has no texture, but keeps its height.
+    const float lineTop = from == 0 ? 0 : above ? float(above->height) : lineHeight;
+    layout.width = std::max(aboveWidth, lineWidth);
+    layout.height = lineTop + lineHeight;
+    const float share = AlignShare(style.align);
+    const float lineLeft = (layout.width - lineWidth) * share;
+    layout.above = {above, (layout.width - aboveWidth) * share, 0};
+    layout.line = {line, lineLeft, lineTop};
+    // Bottoms together, a touch up: the smaller letters sit on the digits' line.
+    if (suffix)
+        layout.suffix = {suffix, lineLeft + float(line->width),
+                         lineTop + lineHeight * (1 - kSuffixLift) - float(suffix->height)};
+    return layout;
 }
 
 struct WorldItem {
@@ -443,54 +519,33 @@
 
 SDL_FRect Renderer::PlaceText(const std::string& raw, const TextStyle& style, float x, float y, float zoomX, float zoomY,
                               float maxWidth) {
-    std::string text = Shown(raw);
-    SuffixSplit split = SplitAmountSuffix(text);
-    const TextCache::Texture* lead = text_.Get(std::string(split.lead), style);
-    if (!lead) return {x, y, 0, 0};
-    float w = float(lead->width), h = float(lead->height);
-    if (!split.suffix.empty()) {
-        TextStyle small = style;
-        small.pixelSize = std::max(1, int(std::lround(style.pixelSize * kSuffixScale)));
-        small.bold = false;
-        if (const TextCache::Texture* suffix = text_.Get(std::string(split.suffix), small)) w += float(suffix->width);
-    }
-    w *= zoomX, h *= zoomY;
+    const TextLayout layout = LayOutText(text_, Shown(raw), style);
+    if (!layout.line.texture) return {x, y, 0, 0};
+    float w = layout.width * zoomX, h = layout.height * zoomY;
     if (maxWidth > 0 && w > maxWidth) {
         h *= maxWidth / w;
         w = maxWidth;
     }
-    float left = style.align == TextAlign::Left ? x : style.align == TextAlign::Right ? x - w : x - w / 2;
-    return {left, y - h / 2, w, h};
+    return {x - w * AlignShare(style.align), y - h / 2, w, h};
 }
 
 void Renderer::DrawText(const std::string& raw, const TextStyle& style, float x, float y, float zoomX, float zoomY,
                         float maxWidth, uint8_t alpha) {
     SDL_FRect box = PlaceText(raw, style, x, y, zoomX, zoomY, maxWidth);
     if (box.w <= 0 || !OnScreen(box)) return;
-    std::string text = Shown(raw);
-    SuffixSplit split = SplitAmountSuffix(text);
-    const TextCache::Texture* lead = text_.Get(std::string(split.lead), style);
-    const TextCache::Texture* suffix = nullptr;
-    if (!split.suffix.empty()) {
-        TextStyle small = style;
-        small.pixelSize = std::max(1, int(std::lround(style.pixelSize * kSuffixScale)));
-        small.bold = false;
-        suffix = text_.Get(std::string(split.suffix), small);
-    }
-    if (!lead) return;
-    float natural = float(lead->width + (suffix ? suffix->width : 0));
-    float fit = natural > 0 ? box.w / natural : 1;  // both zoom and the shrink
-    float fitY = lead->height > 0 ? box.h / float(lead->height) : 1;
-    SDL_FRect first{box.x, box.y, lead->width * fit, box.h};
-    SDL_SetTextureAlphaMod(lead->texture, alpha);
-    SDL_RenderCopyF(target_, lead->texture, nullptr, &first);
-    if (suffix) {
-        // Bottoms together, a touch up: the smaller letters sit on the digits' line.
-        float sh = suffix->height * fitY;
-        SDL_FRect second{box.x + first.w, box.y + box.h - sh - box.h * 0.04f, suffix->width * fit, sh};
-        SDL_SetTextureAlphaMod(suffix->texture, uint8_t(alpha * 0.92f));
-        SDL_RenderCopyF(target_, suffix->texture, nullptr, &second);
-    }
+    const TextLayout layout = LayOutText(text_, Shown(raw), style);
+    const float fit = layout.width > 0 ? box.w / layout.width : 1;  // both zoom and the shrink
+    const float fitY = layout.height > 0 ? box.h / layout.height : 1;
+    const auto draw = [&](const TextPiece& piece, uint8_t pieceAlpha) {
+        if (!piece.texture) return;
+        SDL_FRect dst{box.x + piece.x * fit, box.y + piece.y * fitY, piece.texture->width * fit,
+                      piece.texture->height * fitY};
+        SDL_SetTextureAlphaMod(piece.texture->texture, pieceAlpha);
+        SDL_RenderCopyF(target_, piece.texture->texture, nullptr, &dst);
+    };
+    draw(layout.above, alpha);
+    draw(layout.line, alpha);
+    draw(layout.suffix, uint8_t(alpha * kSuffixAlpha));
 }
 
 void Renderer::DrawMissing(const std::string& key, const SDL_FRect& dst) {
